The slow client test asks for ordinary pages only once, right after the stalled connections are opened. A server that starts to hold others up later in the stall would still pass. We want ordinary HTTP/1.1 and h2c requests checked for a prompt answer during the stall as well, while the connections are known to be held, and again once they have closed. The stalled clients should also include an unfinished request line, a head that lacks only its last byte, and a request line sent byte by byte. The existing closing-time bounds must stay as they are.

The test claims that stalled clients neither block others nor outlast the head time-out. The second half of that claim is watched for the whole run, because the polling loop looks at each open connection about every 500 milliseconds. The first half is sampled once. Right after the openings are sent, a loop over Proto::http1 and Proto::h2c fetches "/" and expects status 200 in under two seconds. After that, the only other ordinary request is the fetch of "/metrics" at the very end, when the connections have already gone.

That leaves most of the stall unobserved. If the server answered well in the first second but became slow after ten seconds of holding these sockets, for example because trickled bytes kept a worker busy, the present test would not notice. The closing times could still fall between 29 and 33 seconds, and the last fetch would run against a server that is free again. I therefore want the same prompt-answer check to run in the middle of the stall.

The check itself is already right, so I keep its two expectations and move them into a local lambda, expect_prompt_answers, which takes a short text saying when it runs. SCOPED_TRACE puts that text on a failure, because otherwise the runs before, during and after the repeats' stretch of the stall, four in all, could not be assigned to their stage in the output. Copying the loop to each new point would also work, but the two-second limit would then stand in several places and could drift.

The next question is when to repeat it. Asking in every polling round is the obvious choice, but it would disturb the measurement. closed_after is taken when the loop gets round to a connection, so time spent in fetch near the 30-second mark would count as lateness of the server. I choose two fixed moments instead, 10 and 20 seconds after start. If the repeated requests keep to their limit, the two protocols together take less than four seconds, so the second repeat is over at around 25 seconds at the latest. That is before the 29 seconds at which a close is first acceptable, and the upper bound of 33 seconds keeps its meaning.

A separate thread for the ordinary requests would also keep the polling undisturbed. It would need joining on every exit path and would put expectations on a second thread, which is a lot of machinery for two samples. Doing the repeats in the existing loop, before its sleep, needs only the list of moments and an index, rechecks_done. At that point open holds the count from the round just finished.

A repeated request proves something only if the stalled connections are really there. I therefore also expect open to equal stalled.size() at each repeat. This is no new demand on the server, since a connection that closed by then would fail the 29-second lower bound anyway. It does make the failure clearer, because it shows that the sample was taken with fewer clients than intended.

As an example, take a round that begins 10.2 seconds after start with all connections open. Under the present lines the loop just sleeps and polls again, and no ordinary client is served. Under the new lines rechecks_done is 0 and the first moment is 10 seconds, so open is compared with 27, both protocols are fetched, and rechecks_done becomes 1. A round at 10.8 seconds then compares against 20 seconds and asks for nothing. The next repeat comes in the first round at or after 20 seconds.

The set of stalled clients also has gaps at the edges of an HTTP/1.1 head. "GET / HT" stops inside the request line. "GET / HTTP/1.1\r\nHost: x\r\n\r" lacks only the final line feed, which is the last point at which a head is still incomplete. The third new client opens with "GET /" and is trickled: after three rounds it has sent "GET /aaa", so its request line never ends, whereas the existing trickled client grows a header value. None of the three completes a head, so the same head time-out should apply to them and they belong under the same bounds. At about two bytes a second the target stays well under a hundred characters, so a length limit should probably not interfere.

Three more clients bring the total from 24 to 27, and the comment at the top has to say so. It also has to mention the repeated requests. The comment beside the trickled byte speaks only of a header value, which becomes false once a request target grows too. I do not expect a limit on connections so close to the old total, but that is worth confirming in the listener's configuration.

Finally, I run the prompt-answer check once more after the closing times have been verified, next to the existing "/metrics" fetch, which stays. That fetch covers h2c alone and sets no time limit of its own. With the extra check the test pins down that both clear-text protocols are answered promptly before, during and after the mass close. The bounds of 29 and 33 seconds and the 40-second limit on polling are unchanged.

@@ -1,7 +1,8 @@
 /*
- * Opens 24 connections that stop at different points of a request, checks that ordinary requests
- * are still answered within two seconds, then polls the connections until the server has closed
- * them. Closing times are measured from one start taken before the first connect. A last request
+ * Opens 27 connections that stop at different points of a request and polls them until the server
+ * has closed them. Ordinary requests have to be answered within two seconds right after the
+ * opening, twice more while the connections are held, and again once they are closed. Closing
+ * times are measured from one start taken before the first connect. A last request for the metrics
  * shows that the server still answers afterwards.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,11 @@
     stalled.push_back({"partial preface", preface.substr(0, 10), false});
     stalled.push_back({"HTTP/2 without a request", preface + empty_settings, false});
     stalled.push_back({"HTTP/1.1 head trickled byte by byte", "GET / HTTP/1.1\r\nX-A: ", true});
+    stalled.push_back({"partial request line", "GET / HT", false});
+    // Only the last line feed is missing, so the blank line that ends the head is unfinished.
+    stalled.push_back({"head without its last byte", "GET / HTTP/1.1\r\nHost: x\r\n\r", false});
+    // The request target grows with each byte, and the request line never ends.
+    stalled.push_back({"request line trickled byte by byte", "GET /", true});
 
     auto start = Clock::now();
     for (auto& s : stalled) {
@@ -56,20 +62,35 @@
         ASSERT_TRUE(s.connection->connected()) << s.what;
         s.connection->send(s.opening);
     }
-    for (Proto proto : {Proto::http1, Proto::h2c}) {
-        auto asked = Clock::now();
-        EXPECT_EQ(fetch(port, "/", proto).status, 200) << name(proto);
-        EXPECT_LT(Clock::now() - asked, std::chrono::seconds(2)) << name(proto);
-    }
+    // `when` tells the runs of this check apart in a failure message.
+    auto expect_prompt_answers = [port](const char* when) {
+        SCOPED_TRACE(when);
+        for (Proto proto : {Proto::http1, Proto::h2c}) {
+            auto asked = Clock::now();
+            EXPECT_EQ(fetch(port, "/", proto).status, 200) << name(proto);
+            EXPECT_LT(Clock::now() - asked, std::chrono::seconds(2)) << name(proto);
+        }
+    };
+    expect_prompt_answers("right after the connections were opened");
 
     auto give_up = start + std::chrono::seconds(40);
     size_t open = stalled.size();
+    // Times after `start` at which ordinary requests are repeated. Both lie well before the
+    // earliest close accepted below, so that every connection is still held and the time spent on
+    // the requests does not make a close look later than it was.
+    const std::vector<Clock::duration> rechecks{std::chrono::seconds(10), std::chrono::seconds(20)};
+    size_t rechecks_done = 0;
     while (open > 0 && Clock::now() < give_up) {
+        if (rechecks_done < rechecks.size() && Clock::now() - start >= rechecks[rechecks_done]) {
+            EXPECT_EQ(open, stalled.size()) << "closed before ordinary requests were repeated";
+            expect_prompt_answers("while the connections are held");
+            ++rechecks_done;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         for (auto& s : stalled) {
             if (s.closed_after) continue;
-            // Adds a byte to the header value about every half second, so the connection stays
-            // active while its head remains incomplete.
+            // Adds a byte to the header value or the request target about every half second, so
+            // the connection stays active while its head remains incomplete.
             if (s.trickle) s.connection->send("a");
             if (s.connection->closed_by_server()) {
                 s.closed_after = Clock::now() - start;
@@ -85,6 +106,7 @@
         EXPECT_GE(*s.closed_after, std::chrono::seconds(29));
         EXPECT_LE(*s.closed_after, std::chrono::seconds(33));
     }
+    expect_prompt_answers("after the connections were closed");
     EXPECT_EQ(fetch(port, "/metrics", Proto::h2c).status, 200);
 }
 
